On the general and backup settings pages, an option can only be switched by clicking its small tick image. Clicking the caption beside the tick does nothing, although users expect a check box to respond to its text. Make a click on the caption of any of the eight options (three general, five launch-method) do what a click on its tick does. The option's existing click handler should see no difference between the two, and a caption whose tick is disabled should do nothing. Control names, parents and creation order must stay as they are.

Each option on the two settings pages consists of a tick image and a caption label. The creation code makes both, for example Start_Win_CheckImg and then Start_Win_Lab on the same panel. BindSettingsPageHandlers then calls BindClick for the image only. The label gets no OnClick in these lines, so the text is decoration.

The consequence is easy to trace with one input. When a user clicks Start_Win_CheckImg, its OnClick calls Start_Win_CheckImgClick on the form and the option switches. When the user clicks Start_Win_Lab a little further right, the label receives the mouse, because transparent labels take the mouse in this widget layer. Its OnClick is empty, so LaunchOptions[0] keeps its value and the tick does not change.

The same gap exists for all eight options: Start_Win, Minimize and HideBacFolder on the general page, and Auto_Plugin, Auto_ClickBtn, Auto_Hotkey, Auto_Sch and Aes_Check in the launch-method block. It is a gap in the bindings and not in the handlers, so the remedy belongs where the controls are created and bound. No handler has to change for it.

The shortest solution is eight more BindClick calls that point each label at the handler of its image. I do not want that, for two reasons. First, the handler would receive the label as its sender. These handlers have only ever been given the tick image here, and one of them may use the sender, which I would have to check in each. If the caption hands the click to the tick, the handler gets the same sender as today and the question does not arise.

Second, eight more calls would repeat the pairing of image, caption and handler by hand. That pairing would then be spread over the creation lines and two groups of bindings. A caption bound to a neighbouring option's handler would compile without complaint, because all the labels have the same type and all the handlers have the same signature. I prefer to state each pairing once and let both creation and binding read it.

So I describe an option with a small struct, OptionRow. It holds the two control names, two pointers to the TMainForm members that keep the controls, and the click handler as the NotifyHandler type that the binding header already defines. Pointers to members suit this because the members are null until creation runs. A table of plain control pointers could not be filled in advance, whereas these tables are constants.

CreateTab in this file solves a similar problem by deriving every name from a part string. That does not work for the options, because their names are irregular: Minimize_CheckImg has no underscore before Img, HideBacFolder_Check_Img has one, and the caption of Aes_Check_Img is Aes_Check_Lab. The names are published component names and must not be tidied up. The table therefore carries each of them in full.

Creation order needs care, because controls on a shared parent are kept back to front and an owner keeps a list of its components. In the launch-method block, Auto_Plugin_CheckImg and Auto_Plugin_Lab come first among the options. The countdown controls follow them, and the other four options come after those. I keep that order by giving the Auto_Plugin option its own constant, kAutoPluginOption, and putting the remaining four into kLaunchOptions. Within a row the tick is created before the caption, as now. The general page needs no such split, since its three rows are contiguous.

For the binding, the tick keeps exactly the BindClick call it has today. The caption gets a lambda that captures the tick and calls its Click method, which is documented to run the control's click as a user's click would. This has a further benefit: if another piece of code replaces the OnClick of a tick later, the caption follows it, because the lambda looks up nothing until the click happens.

One case separates a click on the tick from a call to Click. A disabled tick gets no mouse input, since ControlAtPos looks for enabled controls, but a direct call to Click may not make that check. Without a guard, a caption could switch an option whose tick is greyed out. The lambda therefore asks check->Enabled() first and does nothing when it is false. I do not test for visibility as well, because a caption normally shows and hides together with its tick.

Capturing the raw image pointer is safe on the same terms as the form pointer in BindClick. The image and the label are both owned by the form and are made once by the creation function. The binding function must still run after creation, because it reads the members through the table. Its comment also says that each handler captures the form pointer. That stops being true for the captions, so the comment has to say so.

With the new lines, a click on Start_Win_Lab finds Start_Win_CheckImg enabled and calls its Click. That runs Start_Win_CheckImgClick once, with Start_Win_CheckImg as the sender. A click on the image itself runs the same handler once with the same sender, so the two inputs are equivalent. If Auto_Sch_CheckImg is disabled, a click on Auto_Sch_Lab returns without calling Auto_Sch_CheckImgClick. Two separate clicks on a caption run the handler twice, just as two separate clicks on the tick do.

The clickable area is the whole label rectangle and not just the glyphs, because NewFixedLabel turns AutoSize off. If the layout gives a caption more width than its text needs, the empty part after the text responds too. That is usual for check boxes. I only want to confirm that no caption rectangle reaches over another control, for instance Auto_Plugin_Lab over the seconds edit. The edit is a windowed control and stays above graphic ones, so it should keep its own clicks even then.

A test should go through all eight pairs, since the main risk of a table is a wrong entry. For each pair it should look up the tick and the caption by component name, click the caption, and check that the matching option changes and no other does. It should also disable one tick and check that its caption has no effect, and check that a click on a tick still switches its option only once. A comparison of the component names and their order on Set_Gen_Pan and Set_Bac_Startup_Pan would confirm that the creation side is unchanged.

@@ -7,6 +7,33 @@
 #include "backup/window/frame/SettingsControls.h"
 
 namespace {
+
+// One option of the settings pages: a tick image, the caption beside it and the handler that
+// switches the option. Creation and binding both read the tables of these rows, so the pairing of
+// the three is written once.
+struct OptionRow {
+    const char* CheckName;
+    TImage* TMainForm::*Check;
+    const char* LabName;
+    TLabel* TMainForm::*Lab;
+    NotifyHandler Click;
+};
+
+constexpr OptionRow kGeneralOptions[] = {
+    {"Start_Win_CheckImg", &TMainForm::Start_Win_CheckImg, "Start_Win_Lab", &TMainForm::Start_Win_Lab,
+     &TMainForm::Start_Win_CheckImgClick},
+    {"Minimize_CheckImg", &TMainForm::Minimize_CheckImg, "Minimize_Lab", &TMainForm::Minimize_Lab,
+     &TMainForm::Minimize_CheckImgClick},
+    {"HideBacFolder_Check_Img", &TMainForm::HideBacFolder_Check_Img, "HideBacFolder_Lab",
+     &TMainForm::HideBacFolder_Lab, &TMainForm::HideBacFolder_Check_ImgClick},
+};
+
+// Creates the tick and then the caption of one option on the given panel.
+void CreateOptionRow(TMainForm& f, const OptionRow& row, TPanel* parent)
+{
+    f.*row.Check = NewSkinImage(&f, row.CheckName, parent);
+    f.*row.Lab = NewFixedLabel(&f, row.LabName, parent);
+}
 
 // Fills the General Settings panel. The language combo, its show edit and its button are not
 // created here; they are moved into Lang_Sel_Pan, so they must exist before this runs.
@@ -25,12 +52,9 @@
     f.Lang_Sel_Btn_Img->SetParent(f.Lang_Sel_Pan);
     f.Gen_Set_BK_Deep_Lab = NewFixedLabel(&f, "Gen_Set_BK_Deep_Lab", page);
     f.Gen_Set_BK_Light_Lab = NewFixedLabel(&f, "Gen_Set_BK_Light_Lab", page);
-    f.Start_Win_CheckImg = NewSkinImage(&f, "Start_Win_CheckImg", page);
-    f.Start_Win_Lab = NewFixedLabel(&f, "Start_Win_Lab", page);
-    f.Minimize_CheckImg = NewSkinImage(&f, "Minimize_CheckImg", page);
-    f.Minimize_Lab = NewFixedLabel(&f, "Minimize_Lab", page);
-    f.HideBacFolder_Check_Img = NewSkinImage(&f, "HideBacFolder_Check_Img", page);
-    f.HideBacFolder_Lab = NewFixedLabel(&f, "HideBacFolder_Lab", page);
+    for (const OptionRow& row : kGeneralOptions) {
+        CreateOptionRow(f, row, page);
+    }
 }
 
 // Builds one settings tab on Set_Bac_Pan and returns its parts through the reference parameters.
@@ -46,6 +70,22 @@
     lab = NewFixedLabel(&f, "SBT_" + part + "_Lab", pan);
 }
 
+// Kept apart from the other launch options because the countdown controls are created between this
+// row and theirs.
+constexpr OptionRow kAutoPluginOption = {"Auto_Plugin_CheckImg", &TMainForm::Auto_Plugin_CheckImg, "Auto_Plugin_Lab",
+                                         &TMainForm::Auto_Plugin_Lab, &TMainForm::Auto_Plugin_CheckImgClick};
+
+constexpr OptionRow kLaunchOptions[] = {
+    {"Auto_ClickBtn_CheckImg", &TMainForm::Auto_ClickBtn_CheckImg, "Auto_ClickBtn_Lab",
+     &TMainForm::Auto_ClickBtn_Lab, &TMainForm::Auto_ClickBtn_CheckImgClick},
+    {"Auto_Hotkey_CheckImg", &TMainForm::Auto_Hotkey_CheckImg, "Auto_Hotkey_Lab", &TMainForm::Auto_Hotkey_Lab,
+     &TMainForm::Auto_Hotkey_CheckImgClick},
+    {"Auto_Sch_CheckImg", &TMainForm::Auto_Sch_CheckImg, "Auto_Sch_Lab", &TMainForm::Auto_Sch_Lab,
+     &TMainForm::Auto_Sch_CheckImgClick},
+    {"Aes_Check_Img", &TMainForm::Aes_Check_Img, "Aes_Check_Lab", &TMainForm::Aes_Check_Lab,
+     &TMainForm::Aes_Check_ImgClick},
+};
+
 void CreateLaunchMethodControls(TMainForm& f)
 {
     // All launch-method controls sit on this block panel inside Set_Bac_Pan, and the
@@ -54,22 +94,16 @@
     f.Set_Bac_Startup_Pan = block;
     f.Startup_BK_Deep_Lab = NewFixedLabel(&f, "Startup_BK_Deep_Lab", block);
     f.Startup_BK_Light_Lab = NewFixedLabel(&f, "Startup_BK_Light_Lab", block);
-    f.Auto_Plugin_CheckImg = NewSkinImage(&f, "Auto_Plugin_CheckImg", block);
-    f.Auto_Plugin_Lab = NewFixedLabel(&f, "Auto_Plugin_Lab", block);
+    CreateOptionRow(f, kAutoPluginOption, block);
     f.Auto_Plugin_Time_BK_Lab = NewFixedLabel(&f, "Auto_Plugin_Time_BK_Lab", block);
     // The countdown seconds are typed here and checked on each key release by
     // Auto_Plugin_Time_Set_EditKeyUp.
     f.Auto_Plugin_Time_Set_Edit = NewControl<TEdit>(&f, "Auto_Plugin_Time_Set_Edit", block);
     f.Auto_Plugin_Time_Set_Edit->SetBorderStyle(ui::TBorderStyle::bsNone);
     f.Auto_Plugin_Time_Sec_Lab = NewFixedLabel(&f, "Auto_Plugin_Time_Sec_Lab", block);
-    f.Auto_ClickBtn_CheckImg = NewSkinImage(&f, "Auto_ClickBtn_CheckImg", block);
-    f.Auto_ClickBtn_Lab = NewFixedLabel(&f, "Auto_ClickBtn_Lab", block);
-    f.Auto_Hotkey_CheckImg = NewSkinImage(&f, "Auto_Hotkey_CheckImg", block);
-    f.Auto_Hotkey_Lab = NewFixedLabel(&f, "Auto_Hotkey_Lab", block);
-    f.Auto_Sch_CheckImg = NewSkinImage(&f, "Auto_Sch_CheckImg", block);
-    f.Auto_Sch_Lab = NewFixedLabel(&f, "Auto_Sch_Lab", block);
-    f.Aes_Check_Img = NewSkinImage(&f, "Aes_Check_Img", block);
-    f.Aes_Check_Lab = NewFixedLabel(&f, "Aes_Check_Lab", block);
+    for (const OptionRow& row : kLaunchOptions) {
+        CreateOptionRow(f, row, block);
+    }
 
     // The selector panel, and then its edit panel, are created before the controls they hold,
     // because each is passed as those controls' parent.
@@ -94,6 +128,20 @@
     f.AC_FuncSel_CBox = combo;
 }
 
+// Binds the tick of one option to its handler and the caption to the tick, so a click on either
+// switches the option. The handler gets the tick as its sender in both cases.
+void BindOptionRow(TMainForm& f, const OptionRow& row)
+{
+    TImage* check = f.*row.Check;
+    BindClick(check, &f, row.Click);
+    (f.*row.Lab)->OnClick = [check](TObject*) {
+        // A disabled tick takes no mouse click, so its caption must not pass one on.
+        if (check->Enabled()) {
+            check->Click();
+        }
+    };
+}
+
 }  // namespace
 
 void CreateSettingsPageControls(TMainForm& form)
@@ -113,16 +161,16 @@
 void BindSettingsPageHandlers(TMainForm& form)
 {
     // Must run after CreateSettingsPageControls, because every binding dereferences a member that
-    // function fills. Each handler captures the form pointer.
+    // function fills. Each handler captures the form pointer, except those of the option captions,
+    // which capture their tick.
     TMainForm* f = &form;
-    BindClick(form.Start_Win_CheckImg, f, &TMainForm::Start_Win_CheckImgClick);
-    BindClick(form.Minimize_CheckImg, f, &TMainForm::Minimize_CheckImgClick);
-    BindClick(form.HideBacFolder_Check_Img, f, &TMainForm::HideBacFolder_Check_ImgClick);
-    BindClick(form.Auto_Plugin_CheckImg, f, &TMainForm::Auto_Plugin_CheckImgClick);
-    BindClick(form.Auto_ClickBtn_CheckImg, f, &TMainForm::Auto_ClickBtn_CheckImgClick);
-    BindClick(form.Auto_Hotkey_CheckImg, f, &TMainForm::Auto_Hotkey_CheckImgClick);
-    BindClick(form.Auto_Sch_CheckImg, f, &TMainForm::Auto_Sch_CheckImgClick);
-    BindClick(form.Aes_Check_Img, f, &TMainForm::Aes_Check_ImgClick);
+    for (const OptionRow& row : kGeneralOptions) {
+        BindOptionRow(form, row);
+    }
+    BindOptionRow(form, kAutoPluginOption);
+    for (const OptionRow& row : kLaunchOptions) {
+        BindOptionRow(form, row);
+    }
     // The tab labels receive the clicks; the tab panels and images do not.
     BindClick(form.SBT_Startup_Lab, f, &TMainForm::SBT_Startup_LabClick);
     BindClick(form.SBT_Hotkey_Lab, f, &TMainForm::SBT_Hotkey_LabClick);
